The group name panel doesn't tell the user what name a group will actually get. A typed name can be made safe on the way, for example "\" becomes "￥", and the panel hides itself after the change, so the difference is easily missed. Nothing in the panel points out that another group already has the same name either. While the panel is open, it should show the resulting name whenever it differs from the typed one, and say so when a different group already has that non-empty name. This is information only: renaming must stay possible in both cases.

The panel shows the current name in `current_` and offers `typed_` for the new one, with the button directly below. The typed text goes through `RenameGroup`, which is documented to return a safe form: forbidden characters make the name full-width, "\" becomes "￥", and line breaks are dropped. The box displays the raw text while the user types, and the panel is documented to hide itself after the rename. The user therefore gets no useful moment in which to compare the typed name with the resulting one.

The second gap is similar. `open` receives the whole list of group names and keeps it in `names_`, but uses it only to look up the current name. Two groups with the same name are hard to tell apart in a list, and the panel already has the data to point that out before the button is pressed. I don't want to forbid it, because equal names are accepted today and an empty name is explicitly allowed.

I'll put a note label between the box and the button. Its text comes from a small helper, `nameNote`, which calls `RenameGroup` with the typed text and compares the result with that text. Copying the conversion rules into the panel would be the obvious alternative, but the two versions could drift apart and the note would then lie. `RenameGroup` takes its arguments by value or const reference and returns its outcome, so calling it on each text change should be harmless. A message box on the button would also work, but it would interrupt every such rename and would need a prompter that this panel's constructor doesn't take.

Take the groups "営業" and "総務", with group 0 open. If the user types "営業\東京", the box shows exactly that today and nothing else happens before the button is pressed. With the note, the line "登録される名称：営業￥東京" appears under the box. If the user types "総務", the panel is silent today; with the note it says "同じ名称のグループがあります", because index 1 holds that name and index 1 is not the current group. Typing "営業" gives an empty note, because the current group's own entry is skipped and the name is unchanged.

The duplicate check has to use the resulting name, not the typed one, since a name may only collide after conversion. An empty result is left out of the duplicate message, because several unnamed groups are probably ordinary and a warning there would be noise. `open` also accepts a group index outside the list and then shows empty names. In that case the helper returns an empty string before it reaches `RenameGroup`, so the preview never passes an index that has no entry.

Updating on `textChanged` isn't sufficient by itself. `QLineEdit::setText` sends no signal when the text is already the same, so opening the panel for another group with the same name would leave a note computed for the previous group. `open` therefore sets the note explicitly after filling the box, when `names_` and `group_` already hold the new values. It finds the label through its object name, so the class declaration needs no new member.

The label is set to plain text, so a name that looks like markup is shown literally, and it wraps long names. Its minimum height covers two lines, since both messages can apply at once. Without that, the button would shift while the user types. The price is a slightly taller panel even when the note is empty, which I prefer to a button that moves under the mouse.

A test should open the panel with two names and check the label's text for a plain new name, a name containing "\", the other group's name and an empty name. It should also open the panel with an index outside the list and expect an empty note. The most valuable case opens two groups in succession with equal current names, since no signal comes from the box there. For that case I would use three groups, two of them called "営業", and close the panel between the two calls.

@@ -1,5 +1,7 @@
 /*
- * Shows the group name panel and renames a group through RenameGroup. It also wires the pop-up
+ * Shows the group name panel and renames a group through RenameGroup. While a name is typed, a
+ * note under the box tells what the group will be called and whether another group already has
+ * that name; the note never stops a rename. It also wires the pop-up
  * menu "グループ" to this panel, the bulk copy, bulk delete and honorific panels, and the window's
  * sort and refresh actions.
  */
@@ -17,6 +19,33 @@
 
 namespace listops::ui {
 
+namespace {
+
+// The objectName of the note under the name box; open finds the note by it.
+const QString kNoteName = QStringLiteral("LabelGNameNote");
+
+// What to know about the typed name before the button is pressed: the name the group will get
+// when it differs from the typed one, and that another group already has it. Empty when there is
+// nothing to tell, or when group is outside the list.
+QString nameNote(const QStringList &groupNames, int group, const QString &typed)
+{
+    if (group < 0 || group >= groupNames.size())
+        return QString();
+    const RenameOutcome out = RenameGroup(groupNames, group, typed);
+    QStringList lines;
+    if (out.newName != typed)
+        lines << QStringLiteral("登録される名称：%1").arg(out.newName);
+    // Several groups may go without a name, so an empty one is not reported.
+    bool taken = false;
+    for (qsizetype i = 0; i < groupNames.size() && !taken; ++i)
+        taken = i != group && !out.newName.isEmpty() && groupNames[i] == out.newName;
+    if (taken)
+        lines << QStringLiteral("同じ名称のグループがあります");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 GroupNamePanel::GroupNamePanel(QWidget *parent) : SidePanel(3, QStringLiteral("　グループ名称"), 6, 33, parent)
 {
     body()->addWidget(new QLabel(QStringLiteral("現在のグループ名称"), this));
@@ -28,6 +57,15 @@
     typed_ = new QLineEdit(this);
     typed_->setObjectName(QStringLiteral("TextGName"));
     body()->addWidget(typed_);
+    auto *note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for two lines is kept, so the button does not move when the note comes and goes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    body()->addWidget(note);
+    connect(typed_, &QLineEdit::textChanged, this,
+            [this, note](const QString &typed) { note->setText(nameNote(names_, group_, typed)); });
     run_ = new QPushButton(QStringLiteral("変　更"), this);
     run_->setObjectName(QStringLiteral("CommandGName"));
     body()->addWidget(run_);
@@ -42,6 +80,8 @@
     const QString name = currentGroup >= 0 && currentGroup < groupNames.size() ? groupNames[currentGroup] : QString();
     current_->setText(name);
     typed_->setText(name);
+    // setText sends no signal when the box already holds this name, but the group may be another.
+    findChild<QLabel *>(kNoteName)->setText(nameNote(names_, group_, typed_->text()));
     typed_->selectAll();
     present();
     typed_->setFocus();
